When the span comes from the settings' own times, impossible clock times such as 8:90 or 9:-30 pass as a valid span, because only their sum is checked. SpanOf should refuse them, so that a mistyped setting does not silently shift the analysed hours.

HoursOf adds the hour and the minute divided by 60, and SpanOf looks only at the resulting decimal numbers. The final test asks whether `clock.start` is at least 0, lies before `clock.end`, and whether `clock.end` is at most 24. A minute that no clock shows is therefore absorbed into the sum. ClockTime documents hours from 0 to 24 and minutes from 0 to 59, and says that nobody checks them, so SpanOf is the natural place to do it: it already answers whether there is a usable span.

Take a start of 8:90 and an end of 16:00, with no standard chosen. At present this gives 9.5 to 16.0, and SpanOf returns true. A start of 9:-30 likewise passes as 8.5. With the new check both return false, while `span` still receives 9.5 to 16.0 or 8.5 to 16.0. I keep that assignment because the header promises that `span` holds what was asked for even when the result is false, as long as both ends are numbers. Clamping or normalising the minutes would be the alternative, but it would only guess what the user meant.

Two cases must not be caught by accident. When the standard brings its own span, the settings' times are not used, so bad values there must not make the result false; `isStandards` bypasses the check. The other case is a minute of exactly 60. OrvoDegree documents that its split may show 60 minutes after rounding, and such a split can probably end up in the settings. 8:60 plainly means 9.0 and works today, so I accept 60. The hour then needs its own lower bound, because -1:60 would otherwise add up to 0.

Tests should pin down that 8:90 and 9:-30 are refused with `span` still written, that 8:60 and an end of 24:00 are accepted, and that a standard with its own span is unaffected by bad settings' times. DaysSun and ShadingScene already branch on the result of SpanOf, so the refusal needs no new handling there.

@@ -173,6 +173,12 @@
         choice.KeepLongest(1, DropReason::Threshold);
 }
 
+// Whether the hour and the minute can each stand on a clock, which their sum does not tell. 60 minutes
+// are taken, too: a split time shows them where its seconds were rounded up, and 8:60 is 9:00.
+bool IsClockTime(const ClockTime& time) {
+    return time.hour >= 0 && time.hour <= kHoursPerDay && time.minute >= 0 && time.minute <= kMinutesPerHour;
+}
+
 // 8:30 gives 8.5.
 double HoursOf(const ClockTime& time) {
     return time.hour + time.minute / kMinutesPerHour;
@@ -182,18 +188,22 @@
 
 // The standard's span is used unless both its ends are 0. For Beijing time the offset is taken
 // off, so a clock span of 8 to 16 with an offset of 0.5 is 7.5 to 15.5 in solar time. `span` is
-// written whenever both ends are finite, but the result checks the clock span.
+// written whenever both ends are finite, but the result checks the clock span. Where the settings'
+// own times are used, each must also be a time of the clock: 9:-30 is none, although it adds up
+// to 8.5.
 bool SpanOf(const Settings& settings, double beijingOffset, SunPeriod& span) {
     SunPeriod clock{HoursOf(settings.start), HoursOf(settings.end)};
     const bool isStandards = settings.standard && !(settings.standard->start == 0.0 && settings.standard->end == 0.0);
     if (isStandards)
         clock = {settings.standard->start, settings.standard->end};
+    // The settings' times do not matter where the standard has a span.
+    const bool isOnClock = isStandards || (IsClockTime(settings.start) && IsClockTime(settings.end));
     const double offset = settings.standard && settings.standard->beijingTime ? beijingOffset : 0.0;
     const SunPeriod solar{clock.start - offset, clock.end - offset};
     if (!std::isfinite(solar.start) || !std::isfinite(solar.end))
         return false;
     span = solar;
-    return clock.start >= 0.0 && clock.start < clock.end && clock.end <= kHoursPerDay;
+    return isOnClock && clock.start >= 0.0 && clock.start < clock.end && clock.end <= kHoursPerDay;
 }
 
 // Rejects NaN, infinities, zero and negatives.
